The OSTRAK_ALLOC_TRACE report says how often each stack allocated, but nothing about how much. Twenty 16-byte blocks and twenty 1 MiB buffers look alike, and equally frequent stacks come in no useful order. Make the report show the requested bytes: for the whole scope, for each distinct stack, and for each line of the library summary, with the range of block sizes and how many calls resized an existing block. It should also show how the scope's blocks spread over size ranges. Keep most frequent first, with more bytes first on ties. Allocation counts must not change.

The recorder keeps one thing per allocation: a `Trace` holding a `depth` and the `frames` that `backtrace` filled in. The size that the caller asked for is known in every hook, because `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all receive it. However, each hook calls `count()` without arguments, so the size is lost before `record()` runs. The report can therefore only say how many times a stack occurred.

That is a real gap for someone who uses this to clean up a benchmark. The usual remedy depends on size: many small blocks suggest a reused container or an arena, while one large block suggests a buffer that should be kept between frames. A heading such as `--- 20 x` does not tell these cases apart, so the reader has to open the code behind each stack to find out.

The ordering has a related weakness. The stacks are collected in a `std::map` keyed by the vector of frame addresses, and a stable sort then compares only the count. Stacks with equal counts therefore stay in address order, which means nothing to the reader. Ties are probably common in a per-frame benchmark, where many sites allocate exactly once per frame, so a single huge block can easily end up below a lot of tiny ones.

The size has to travel from the hook to the trace, so `count()` and `record()` take the number of bytes, and `Trace` gains a field for it. The alternative is to ask glibc for the usable size of the returned block. I reject that because it reports the allocator's rounding instead of what the code requested, and because it would move the recording after the forwarding call. The requested size is what the programmer can find in the source.

`realloc` needs some care. When it is called with a live block, its argument is the size of the whole new block, not of the growth. A buffer that grows through 64, 128 and 256 bytes adds up to 448 requested bytes, although it never holds more than 256 at the end. I do not want to correct the sum by guessing old sizes, so I mark such calls with a flag and print how many of them a stack contains. A `realloc` of a null pointer behaves like `malloc`, so it is not marked.

`calloc` receives two factors, and the recorded size is their product. If that product overflows, the unsigned multiplication wraps and the recorded number is meaningless. In that case `__libc_calloc` fails and no block exists, so a check on every call is not worth its cost in a hook this hot; a comment is enough. The other hooks pass their size straight through, and `posix_memalign` still rejects a bad alignment before it counts anything.

The global counter is unaffected. `count()` still adds exactly one to `g_allocations` per call, and it still looks at `g_armed` before it records. Benchmarks read their numbers through `allocations()` and `AllocationScope::count()`, so those values have to stay as they are. Without the trace variable, the only extra work is working out and passing one or two arguments.

Storage stays fixed, which matters because the recorder must not allocate. On a 64-bit platform the flag fits into the padding after `depth`, so each `Trace` grows by the eight bytes of the size field. With `kMaxTraces` at 20000 that comes to 160000 bytes of static memory, which is acceptable in a benchmark program.

On the report side the same sums are needed for a stack, for a library line, for a size range and for the whole scope. I therefore use one small struct, `Tally`, with the number of calls, the number of resizes, the total bytes and the smallest and largest request. It can add a trace or another tally. The second form suits the library summary, where several stacks are folded under one key and a plain `+= n` is no longer enough. The comparison for sorting also belongs there, because the stacks and the library lines should follow the same rule.

Sorting by bytes outright would be another option, but I keep the count as the first criterion. The tool exists to count allocations, and its readers expect the most frequent stack at the top. Bytes decide only between equal counts. This gives the address-ordered ties a useful order and leaves the relative order of stacks with different counts alone.

Suppose a scope records four allocations: one stack calls `malloc(24)` twice, a second calls `malloc(4096)` once and a third calls `malloc(16)` once. At present the headings are `--- 2 x`, `--- 1 x` and `--- 1 x`, and the last two come in whichever order their addresses give. With the sizes, they become `--- 2 x (48 B, 24 B each)`, `--- 1 x (4.0 KiB)` and `--- 1 x (16 B)`, in that order, because 4096 bytes outrank 16. This assumes that all three stacks belong to the program itself and not to a library.

The opening line for that scope keeps its present wording and gains `(4.1 KiB, 16 B to 4.0 KiB each)` at the end, since the requests add up to 4160 bytes. Below it comes the spread over size ranges: one block up to 16 B, two over 16 B and up to 64 B, and one over 1.0 KiB and up to 4.0 KiB. Empty ranges are left out. The upper limit of a range is inclusive, which is why I look it up with `std::lower_bound`: a request of exactly 64 bytes belongs to the range that ends at 64.

The size texts use B, KiB and MiB with one decimal from 1024 bytes upwards. Exact byte counts would be hard to compare at a glance, and nothing in a decision about an allocation site depends on the last digit. A tally with a single call prints its size without a range, because a range would only repeat the number. The sum is held in a `uint64_t`, so large requests in one scope do not wrap on a 32-bit `size_t`.

A test should run with the trace variable set and make known requests inside a scope. It should check the sum and the range for a repeated stack, the order of two stacks with equal counts and different sizes, and a request that lies exactly on a range limit. It should also check that `realloc` of a live block is mentioned as a resize while `realloc` of a null pointer is not. Finally, it should confirm that `AllocationScope::count()` returns the same number with and without tracing for the same work. Anything that parses the report text would have to accept the longer lines, so that still has to be checked.

@@ -35,6 +35,8 @@
 constexpr int kDepth = 40;
 struct Trace {
     int depth;
+    bool resized;  // a realloc of a live block: bytes is the whole new block, not the growth
+    size_t bytes;  // as requested, without the allocator's rounding
     void* frames[kDepth];
 };
 Trace g_traces[kMaxTraces];
@@ -43,18 +45,21 @@
 int g_trace_limit = -1;  // -1: not read yet
 thread_local bool t_recording = false;
 
-void record() {
+void record(size_t bytes, bool resized) {
     if (t_recording) return;
     int slot = g_traced.fetch_add(1, std::memory_order_relaxed);
     if (slot >= g_trace_limit) return;
     t_recording = true;
-    g_traces[slot].depth = backtrace(g_traces[slot].frames, kDepth);
+    Trace& trace = g_traces[slot];
+    trace.resized = resized;
+    trace.bytes = bytes;
+    trace.depth = backtrace(trace.frames, kDepth);
     t_recording = false;
 }
 
-void count() {
+void count(size_t bytes, bool resized = false) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_armed.load(std::memory_order_relaxed)) record();
+    if (g_armed.load(std::memory_order_relaxed)) record(bytes, resized);
 }
 
 int traceLimit() {
@@ -131,19 +136,84 @@
     return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
+// What a group of recorded allocations (a stack, a library, a size range, the scope) adds up to.
+struct Tally {
+    int calls = 0;
+    int resized = 0;
+    uint64_t bytes = 0;
+    size_t smallest = SIZE_MAX;
+    size_t largest = 0;
+
+    void add(const Tally& other) {
+        calls += other.calls;
+        resized += other.resized;
+        bytes += other.bytes;
+        smallest = std::min(smallest, other.smallest);
+        largest = std::max(largest, other.largest);
+    }
+    void add(const Trace& trace) { add(Tally{1, trace.resized ? 1 : 0, trace.bytes, trace.bytes, trace.bytes}); }
+
+    // Order of the report: most frequent first, more bytes first among equally frequent ones.
+    bool outranks(const Tally& other) const {
+        return calls != other.calls ? calls > other.calls : bytes > other.bytes;
+    }
+};
+
+std::string sizeText(uint64_t bytes) {
+    char text[32];
+    if (bytes < 1024) std::snprintf(text, sizeof text, "%d B", static_cast<int>(bytes));
+    else if (bytes < 1024 * 1024) std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
+    else std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
+    return text;
+}
+
+// "192 B, 32 B to 128 B each, 1 resizing a block"; a single call has its size only.
+std::string describe(const Tally& tally) {
+    std::string text = sizeText(tally.bytes);
+    if (tally.calls > 1) {
+        text += ", " + sizeText(tally.smallest);
+        if (tally.largest != tally.smallest) text += " to " + sizeText(tally.largest);
+        text += " each";
+    }
+    if (tally.resized > 0) text += ", " + std::to_string(tally.resized) + " resizing a block";
+    return text;
+}
+
+// How the blocks spread over size ranges; a range includes its upper limit, empty ones are left out.
+void reportSizes(int first, int last) {
+    constexpr size_t kLimits[] = {16, 64, 256, 1024, 4096, 65536, 1048576};
+    constexpr size_t kLimitCount = std::size(kLimits);
+    Tally ranges[kLimitCount + 1];
+    for (int i = first; i < last; ++i) {
+        auto limit = std::lower_bound(std::begin(kLimits), std::end(kLimits), g_traces[i].bytes);
+        ranges[limit - std::begin(kLimits)].add(g_traces[i]);
+    }
+    for (size_t r = 0; r <= kLimitCount; ++r) {
+        if (ranges[r].calls == 0) continue;
+        std::string label;
+        if (r > 0) label = "over " + sizeText(kLimits[r - 1]);
+        if (r < kLimitCount) label += (r > 0 ? ", up to " : "up to ") + sizeText(kLimits[r]);
+        std::fprintf(stderr, "%6d x %s (%s in all)\n", ranges[r].calls, label.c_str(), sizeText(ranges[r].bytes).c_str());
+    }
+}
+
 void report(int first, int last) {
     if (last <= first) return;
-    // Distinct stacks, most frequent first; the first two frames are the recorder and the hook.
-    std::map<std::vector<void*>, int> stacks;
-    for (int i = first; i < last; ++i)
-        ++stacks[std::vector<void*>(g_traces[i].frames + std::min(2, g_traces[i].depth), g_traces[i].frames + g_traces[i].depth)];
-    std::vector<std::pair<int, const std::vector<void*>*>> order;
+    // Distinct stacks, in the order of Tally::outranks; the first two frames are the recorder and the hook.
+    std::map<std::vector<void*>, Tally> stacks;
+    Tally total;
+    for (int i = first; i < last; ++i) {
+        const Trace& trace = g_traces[i];
+        stacks[std::vector<void*>(trace.frames + std::min(2, trace.depth), trace.frames + trace.depth)].add(trace);
+        total.add(trace);
+    }
+    std::vector<std::pair<Tally, const std::vector<void*>*>> order;
     std::vector<void*> all;
-    for (auto& [stack, n] : stacks) {
-        order.push_back({n, &stack});
+    for (auto& [stack, tally] : stacks) {
+        order.push_back({tally, &stack});
         all.insert(all.end(), stack.begin(), stack.end());
     }
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first.outranks(b.first); });
     auto names = resolve(all);
     auto nameOf = [&](void* a) -> std::string {
         Dl_info info{};
@@ -158,17 +228,19 @@
     };
     // Blocks a library (the GL driver, say) takes for itself are summed by the library and the
     // program's frame that called into it; the program's own get their whole stack.
-    std::map<std::string, int> inLibraries;
-    std::fprintf(stderr, "OSTRAK_ALLOC_TRACE: %d allocations recorded in this scope, %zu distinct stacks\n", last - first, order.size());
-    for (auto& [n, stack] : order) {
+    std::map<std::string, Tally> inLibraries;
+    std::fprintf(stderr, "OSTRAK_ALLOC_TRACE: %d allocations recorded in this scope, %zu distinct stacks (%s)\n", last - first, order.size(),
+                 describe(total).c_str());
+    reportSizes(first, last);
+    for (auto& [tally, stack] : order) {
         auto site = std::find_if(stack->begin(), stack->end(), [&](void* a) { return !runtime(moduleOf(a)); });
         if (site != stack->end() && moduleOf(*site) != program) {
             auto caller = std::find_if(site, stack->end(), [&](void* a) { return moduleOf(a) == program; });
             std::string from = caller != stack->end() ? nameOf(*caller) : std::string("(no frame of the program)");
-            inLibraries[baseName(moduleOf(*site)) + " from " + from.substr(0, from.find('\n'))] += n;
+            inLibraries[baseName(moduleOf(*site)) + " from " + from.substr(0, from.find('\n'))].add(tally);
             continue;
         }
-        std::fprintf(stderr, "--- %d x\n", n);
+        std::fprintf(stderr, "--- %d x (%s)\n", tally.calls, describe(tally).c_str());
         std::string previous;
         int repeats = 0;
         for (void* a : *stack) {
@@ -186,11 +258,12 @@
         if (repeats > 0) std::fprintf(stderr, "      (%d more frames there)\n", repeats);
     }
     if (inLibraries.empty()) return;
-    std::vector<std::pair<int, std::string>> byCount;
-    for (auto& [where, n] : inLibraries) byCount.push_back({n, where});
-    std::stable_sort(byCount.begin(), byCount.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    std::vector<std::pair<Tally, std::string>> byCount;
+    for (auto& [where, tally] : inLibraries) byCount.push_back({tally, where});
+    std::stable_sort(byCount.begin(), byCount.end(), [](auto& a, auto& b) { return a.first.outranks(b.first); });
     std::fprintf(stderr, "--- inside libraries, by library and the program's frame that called in:\n");
-    for (auto& [n, where] : byCount) std::fprintf(stderr, "%6d x %s\n", n, where.c_str());
+    for (auto& [tally, where] : byCount)
+        std::fprintf(stderr, "%6d x %s (%s)\n", tally.calls, where.c_str(), describe(tally).c_str());
 }
 }  // namespace
 
@@ -217,29 +290,29 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    count();
+    count(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count_, size_t size) {
-    count();
+    count(count_ * size);  // a product that wraps belongs to a call that fails
     return __libc_calloc(count_, size);
 }
 void* realloc(void* block, size_t size) {
-    count();
+    count(size, block != nullptr);
     return __libc_realloc(block, size);
 }
 void free(void* block) { __libc_free(block); }
 void* memalign(size_t alignment, size_t size) {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    count();
+    count(size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return 12;  // ENOMEM
     *out = p;
